The sheet name limit of 31 characters and the cell text limit of 32767 characters are applied by counting Unicode code points. Excel counts UTF-16 code units, so a character beyond U+FFFF, such as an emoji, counts twice there. A title or a cell text with such characters can therefore pass our cut and still be too long for Excel, which may then want to repair the workbook. Sheet names and cell texts should stay within both limits by Excel's own count, and no character should be split. Texts without such characters should come out as they do now.

Excel's length limits are stated in characters, but Excel stores text as UTF-16 and measures it in code units. For most text the two measures agree, because any character up to U+FFFF is one code unit. A character above U+FFFF is a surrogate pair, so it is one code point and two code units. The comment above `kSheetNameLength` says that names and shared texts are cut by characters, not bytes. That was the right distinction to draw against bytes, but it stops one step short of what Excel counts.

Both cuts go through `TakeCharacters`, which `text_util.h` describes as returning the first `count` characters of a UTF-8 text, and that header defines characters as code points. `SheetName` passes it `kSheetNameLength`, and `SharedStrings::Index` passes it `kMaxCellCharacters`. So the limits themselves are correct and the unit they are applied in is wrong. The result is a name or a text that we consider cut to size while Excel sees it as too long. The existing comment on `Index` already says what is at stake: Excel would "repair" the file.

A sheet name shows the problem clearly. Take output number 3 with a title of thirty U+1F600 characters. The name starts with "003 ", which is 4 characters, so the present cut to 31 code points keeps 27 of the emoji. In UTF-16 that is 4 plus 54, or 58 code units, far above 31. With the count in code units, 13 emoji fit and the name has 30 units. A fourteenth would bring it to 32, so the cut falls before it and one unit stays unused.

The cell limit fails in the same way, only less visibly. A text of 32766 letters "a" followed by one U+1F600 is 32770 bytes long, so the present size test sends it to `TakeCharacters`. It has exactly 32767 code points, so it is kept whole, yet it is 32768 code units, one too many. Under the new count the emoji no longer fits and the entry keeps the 32766 letters. A text of 32765 letters and the same emoji is exactly 32767 units and remains whole.

I could change `TakeCharacters` itself, but its header promises code points, and that suits the column alignment the header also deals with, where an accented letter is one column. Other renderers probably rely on that meaning. The UTF-16 count is a rule of Excel, so it belongs beside Excel's limits in this file. Lowering the limits to half would also be safe, but it would shorten ordinary titles for no reason. Converting each text to UTF-16 just to measure it would be wasteful, because the UTF-8 lead byte already tells how many units a character takes.

That is why a small function on single bytes is enough. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. `TakeCodeUnits` adds these up and returns the part before the first byte that takes the sum over the limit. Only a lead byte can raise the sum, so the cut always falls between characters and a four-byte sequence is never split. If a pair would straddle the limit, the whole character is dropped.

`Index` runs for every text that is written, so I want to keep its cheap path. A UTF-8 text never has more UTF-16 units than bytes: a character of one to three bytes is one unit, and a character of four bytes is two. A text whose byte size is within the limit therefore needs no counting, and I move that test into `TakeCodeUnits` so that both cuts benefit from it. The helper returns a view, which is safe in `SheetName` because `name` outlives the expression, and safe in `Index` because the key is copied from it at once.

For well-formed text without characters above U+FFFF the outcome stays the same. An "é" is two bytes, one code point and one code unit, so French titles are cut exactly where they are cut now. `TrimRight` still follows the cut, so a blank left at the end of a name is still removed. In `Index`, two texts that differ only after the cut still share one entry, now with the cut measured in Excel's units.

Two cases remain outside this. An emoji built from several code points can still lose its later parts at the limit, just as it can today, and that leaves valid text. Malformed UTF-8 has no meaningful count; stray continuation bytes simply count as nothing. Whether `TakeCharacters` treats them the same way would have to be checked, but such bytes would not make valid XML in any case.

Tests should write workbooks and read back the parts. One should use the title of thirty emoji and expect "003 " with 13 of them. Another should use a title of 25 letters and one emoji with number 3, which is exactly 31 units and must stay whole. For shared strings, the two texts around 32767 units described above pin down both sides of the bound. A long accented title should confirm that the cut at 31 characters does not move. `WriteWorkbook` keeps its signature, so its callers need no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Open drops cells beyond the row and column limits; sheet names and shared texts are cut by
-// characters, not bytes.
+// characters as Excel counts them, which are UTF-16 code units and neither bytes nor code points
+// (see TakeCodeUnits).
 constexpr std::size_t kSheetNameLength = 31;  // Excel's limits
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
@@ -43,6 +44,29 @@
 constexpr std::string_view kContentTypes =
     "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr std::string_view kOfficeType = "application/vnd.openxmlformats-officedocument.";
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 code units. The first byte of a
+// character stands for the whole character, so the continuation bytes add nothing.
+constexpr std::size_t CodeUnits(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Four-byte characters are those past U+FFFF (an emoji, say): a surrogate pair in UTF-16.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` UTF-16 code units, the
+// characters that Excel's limits count. A character that fits only in part is left out whole.
+std::string_view TakeCodeUnits(std::string_view text, std::size_t limit) {
+  // A text never has more code units than bytes, so most texts need no counting.
+  if (text.size() <= limit) return text;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the first byte of a character can pass the limit, so the cut never splits one.
+    units += CodeUnits(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 // "003 Plan d'Ech. Fixe": the output number, then as much of the title as Excel allows,
 // without the characters it refuses in sheet names.
@@ -56,9 +80,9 @@
   for (const char c : title)
     if (std::string_view("[]:*?/\\'").find(c) == std::string_view::npos) cleaned += c;
   if (!cleaned.empty()) name += " " + cleaned;
-  // The cut to 31 characters can leave a blank at the end, for example between two words of the
-  // title, and TrimRight removes it.
-  return std::string(TrimRight(TakeCharacters(name, kSheetNameLength)));
+  // An emoji in the title counts as two of the 31 characters. The cut can leave a blank at the
+  // end, for example between two words of the title, and TrimRight removes it.
+  return std::string(TrimRight(TakeCodeUnits(name, kSheetNameLength)));
 }
 
 // The number format of `decimals` fixed decimals (0 to 15): "0", "0.0", "0.00", ...
@@ -87,12 +111,12 @@
 // Every text of the workbook once, cells referring to them by index (xl/sharedStrings.xml).
 class SharedStrings {
  public:
-  // A text longer than a cell holds keeps its beginning (Excel would "repair" the file).
+  // A text longer than a cell holds keeps its beginning (Excel would "repair" the file). The
+  // length is the one Excel sees, in UTF-16 code units.
   std::size_t Index(std::string_view text) {
-    // A longer text keeps its first 32767 characters, so two texts that differ only after that
-    // share one entry.
-    std::string key = text.size() > kMaxCellCharacters ? TakeCharacters(text, kMaxCellCharacters)
-                                                       : std::string(text);
+    // A longer text keeps the characters that fit in 32767 code units, so two texts that differ
+    // only after that share one entry.
+    std::string key(TakeCodeUnits(text, kMaxCellCharacters));
     // try_emplace adds the text with the next index only when it is new; texts_ points at the
     // map's own key, and unordered_map keeps its elements at fixed addresses through rehashing.
     const auto [it, added] = indices_.try_emplace(std::move(key), texts_.size());
